When EndCommand stops the program over a mismatched command, the message gives only the names of the two commands. An item has no name, and an attribute and a property can share one, so the faulty caller is hard to find. Print the types of both commands, and a bounded list of the commands the ended one was begun inside. Keep the stop message as it is.

On a mismatch, EndCommand formats "Mismatched Serializer commands! expected: %s got: %s\n" from the names of mpCurrentCommand and of the command being ended, then stops through VIX_ASSERT_MSG. The name is the weakest part of a Command for this purpose. An EITEM command has no name, and an attribute and a property may both be called id. The message also does not say which object or property the ended command belongs to, although every begun command keeps a link to the one before it.

Take an object Scene with a property parts, inside which an item is begun and never ended. Ending the property today gives "expected:  got: parts", with nothing after "expected:". With the new helper, the output first has "ERROR: XMLSerializer:: EPROPERTY<parts> ended while EITEM<> is open" and then "  inside EOBJECT<Scene>". If an attribute id is open when a property id is ended, the present text is "expected: id got: id", whereas the new first line says EPROPERTY<id> and EATTRIBUTE<id>.

The obvious list to print would be the chain starting at mpCurrentCommand, but I don't trust it. Commands live on the caller's stack, and a likely cause of a mismatch is a function that returns early without ending its command. mpCurrentCommand then points at a dead object, and following its previous pointer could crash before the assertion is reached. The present code already reads that object's name, so reading its type as well adds no new kind of access, but I go no further from there. The chain of the ended command is safer, because the caller still holds that command and the ones around it normally belong to callers that are still running. A forgotten command could still make that chain loop, for example when a later command reuses its stack address and is linked to itself. I therefore stop after 16 enclosing commands and print a closing line if more remain.

I considered putting the list into reason instead. That would give a custom stop handler the extra detail, but it would change a text that handlers or tests may compare, and the 256-byte buffer would cut a deep chain. Separate vixprintf lines leave the assertion text untouched and need no buffer. The cost is that a handler which looks only at its message does not get the types or the list.

Two cases need their own output. When mpCurrentCommand is null, the first line says that no command is open, which matches the "<no command>" in the message. A command that was never begun has a null previous pointer, so no "inside" line follows it. Tests should pin down the item case above, the attribute and property that share a name, a command ended with nothing open, and a chain of more than 16 enclosing commands. They should also check that the assertion message is still the same for each of these.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr size_t kPieceSize = 4096;
+constexpr int kMaxEnclosingPrinted = 16;
+
+// Prints what the names in the mismatch message leave open: the types of both commands (an item
+// has no name), and the commands that the ended one was begun inside, innermost first. The list
+// starts from the ended command, because the open one may belong to a function that returned
+// without ending it, and its link is then not safe to follow. The limit also ends the walk when
+// such a forgotten command has made the links run in a circle.
+void PrintMismatch(const Command* open, const Command& ended) {
+  const char* ended_type = Command::TypeName(ended.Type());
+  if (open != nullptr)
+    vixprintf("ERROR: XMLSerializer:: %s<%s> ended while %s<%s> is open\n", ended_type,
+              ended.Name().c_str(), Command::TypeName(open->Type()), open->Name().c_str());
+  else
+    vixprintf("ERROR: XMLSerializer:: %s<%s> ended while no command is open\n", ended_type,
+              ended.Name().c_str());
+  const Command* enclosing = ended.PreviousCommand();
+  for (int i = 0; i < kMaxEnclosingPrinted && enclosing != nullptr; ++i) {
+    vixprintf("  inside %s<%s>\n", Command::TypeName(enclosing->Type()),
+              enclosing->Name().c_str());
+    enclosing = enclosing->PreviousCommand();
+  }
+  if (enclosing != nullptr)
+    vixprintf("  inside further commands\n");
+}
 
 const char* ClassNameOf(const rtti::Class* clazz) {
   return clazz != nullptr && clazz->Name().IsSet() ? clazz->Name().c_str() : "?";
@@ -317,6 +341,8 @@
     std::snprintf(reason, sizeof(reason), "Mismatched Serializer commands! expected: %s got: %s\n",
                   mpCurrentCommand != nullptr ? mpCurrentCommand->Name().c_str() : "<no command>",
                   command.Name().c_str());
+    // Printed apart from the reason, whose text stays the same for a stop handler.
+    PrintMismatch(mpCurrentCommand, command);
     VIX_ASSERT_MSG(false, reason);
   }
   mpCurrentCommand = command.PreviousCommand();
